The changes page holds six lists, and turning one list's page must leave the other five as they are. The paging test sets up changed plan prices and nothing else, so the other five lists are empty and a mix-up between lists would go unnoticed. I want coverage with more than one page of rows in every list. It should check which rows appear when each list is turned to its second page, that the page links keep the current position of the turned list, and that Back returns to the previous page unchanged.

The changes page compares the catalogue in use with base.db.prev and shows six lists: providers added and removed, plans added and removed, plans with a new price, and domain offers with a new price. Each list has 15 rows to a page, and the location carries one page number per list, as in izmen=1-3-1-1-2-1. The promise to the reader is that turning one list does not move the others.

The existing paging test does not exercise that promise. After checking how locations are read, it sets PlanCount to 20 in both catalogues and, by its own comment, looks at twenty prices. Its comment says that the other lists keep their page, but those lists are empty there, so they have no page to keep. The comment also says the prices are raised, while the test probably mixes rises and drops, so I correct that wording too.

The kind of mistake that could slip through is easy to picture. If the code that cuts a list to 15 rows took its page number from a neighbouring position, or if the removed plans ignored their number altogether, a test with a single filled list could still pass. Six similar lists addressed by an index are a natural place for such a slip, so all six need rows at the same time.

I therefore want a pair of catalogues in which every list has 20 rows. That is the smallest convenient size with two unequal pages, 15 rows and then 5, so a count alone already tells the pages apart. The earlier catalogue has 20 providers and 20 plans that the later one lacks, and the later one has 20 of each that are new. Another 20 plans and 20 domain offers exist in both, with the price going from 10 to 15.

I build both as catalogue text with the existing prov and plan helpers instead of filling Catalogue slots by hand. Filling slots is fine for bare prices, but provider rows also show a site and a date, and the form in which the loader stores those is its own business. Text passes through the real loader and then through the router, so the test covers the location from navigation to page. The domain record has no helper, and a single use does not justify one, so it is written out in place.

The test needs to recognise a row without depending on the exact HTML of six tables. I give each row a name made of a word for its list and a two-digit number, such as new01.ru, Dropped07 or .zone20. Two digits in every name mean that none is contained in another, as row 1 would be in row 12 without the padding. A search for the name then tells whether the row is on the page.

I also do not want to fix the order of rows within a list, because sorting is a separate matter. The test records which rows each list shows on its first page, expects 15 of them, and keeps the remaining 5 as what the second page must show. Comparing sets this way proves that the two pages together hold every row and share none, whatever the order is. It is stricter than counting 15 and 5, since a count would accept a second page that repeats rows.

Take izmen=1-1-2-1-1-1, which turns the list of new plans. That list must show exactly the 5 names missing from its first page, and the other five lists must show the same 15 names as under plain izmen. With the present setup, the same location would turn an empty list, and nothing on the page would reveal whether the third number was used correctly. With the new setup, a wrong index changes the set of names in at least one list.

The links need a check of their own, because a page can show the right rows and still send the reader to the wrong place. On the page for izmen=1-1-2-1-1-1, the link to page 2 of the first list has to be izmen=2-1-2-1-1-1. If the link builder wrote 1 for every list but its own, it would give izmen=2-1-1-1-1-1, and the new plans would jump back to their first page. When all other lists stand on page 1 the two forms are identical, so only a page with another list already turned can expose the error.

Before turning anything I check the summary sentence on the first page. It should report 20 for new and removed providers, for new, removed and repriced plans, and for repriced domain offers. This guards the test data itself: if one record type failed to register as a change, the failure would say so at once instead of appearing later as a puzzling set of missing rows.

Back belongs here as well, because the location is what makes a turned page reproducible. The test keeps the text of the page shown before each turn. After the last turn one press of Back must rebuild the page with the fifth list turned, character for character. Going back only to plain izmen would prove less, because a router that dropped the numbers would still produce that page.

Apart from Back, the new test navigates seven times, and the file already repeats the pair of navigate and processAll wherever it sends the pane straight to a routed page. A pane in these tests only queues a navigation, so forgetting the second call would leave lastPage at the old page. I put the pair into a small visit method on the fixture and use it at the three existing places too. Those calls keep the same commands and the same order, so the checks after them see the same pages as before.

The set of row numbers requires the set header. While at that spot I also name array, functional, memory and string directly, since the tests use those types and should not depend on another header to bring them in. Nothing else in the fixture has to change, and each test still gets its own program folder, so the large catalogue pair does not affect the small ones.

I leave the existing paging test in place, because it covers things the new one does not, namely odd locations and a page number beyond the end of a list. Only its comment changes, to say that the other lists are empty there and that the preceding test fills them. The one assumption I still have to confirm by running the suite is that every list prints the names I search for. For domain offers that means the zone, which a reader needs to tell the offers apart, so it is very probably there.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "catalogue/core/FileIO.h"
 #include "pages/core/PageOutput.h"
@@ -61,6 +66,11 @@
     std::string prev() const { return folder.path() + "base.db.prev"; }
     // The URL the pane uses for a routed command such as "izmen" or "free".
     std::string command(const std::string& c) const { return commandUrl(folder.path(), c); }
+    // Goes to a routed command and lets the navigation complete, so lastPage() is its page.
+    void visit(const std::string& c) {
+        fake.pane.navigate(command(c));
+        fake.pane.processAll();
+    }
     // The precondition is that at least one page has been written.
     const std::string& lastPage() const { return fake.pane.pages.back().page; }
 
@@ -174,8 +184,7 @@
     EXPECT_EQ(app->history.BackCount, 1);  // recorded like any routed page
 
     // Leaving the page and pressing Back rebuilds it identically.
-    fake.pane.navigate(command("free"));
-    fake.pane.processAll();
+    visit("free");
     app->main.ToolButton5Click();  // Back returns to it
     fake.pane.processAll();
     EXPECT_EQ(lastPage(), changes);
@@ -242,8 +251,7 @@
         fs::remove_all(prev());
         c.make(prev());
         // Navigating straight to izmen bypasses the disabled menu item.
-        fake.pane.navigate(command("izmen"));
-        fake.pane.processAll();
+        visit("izmen");
         EXPECT_NE(lastPage().find("Сравнение с прежним каталогом невозможно: "), std::string::npos)
             << c.what;
         EXPECT_NE(lastPage().find(c.says), std::string::npos) << c.what << "\n" << lastPage();
@@ -257,8 +265,7 @@
     // kBefore's records under version 3.0 and another address, so base.db.prev is older but
     // otherwise valid.
     writeFileBytes(prev(), "update|3.0|http://old/|" + kBefore.substr(kBefore.find("prov|")));
-    fake.pane.navigate(command("izmen"));
-    fake.pane.processAll();
+    visit("izmen");
     EXPECT_TRUE(fake.shown.empty());
     // The tables still hold kAfter: 3 providers and 2 plans. Reading base.db.prev for the
     // comparison did not replace what is shown.
@@ -266,6 +273,93 @@
     EXPECT_EQ(app->catalogue.PlanCount, 2);
     // The comparison itself still runs: Maxi's 20 to 25 is found.
     EXPECT_NE(lastPage().find("с новой ценой 1"), std::string::npos);
+}
+
+// Rows of every list in the pair of catalogues below: a page of 15 and a page of 5.
+constexpr int kListRows = 20;
+
+// The text by which the page names row r (from 1) of a list, the lists numbered as in
+// ChangesPaging. Every number has two digits, so no name is part of another.
+std::string rowName(int list, int r) {
+    const char* const words[kChangeLists] = {"new",     "gone",     "Added",
+                                             "Dropped", "Repriced", ".zone"};
+    return words[list] + std::string(r < 10 ? "0" : "") + std::to_string(r) +
+           (list < 2 ? ".ru" : "");
+}
+
+// The catalogue before or after a change that gives each of the six lists kListRows rows.
+std::string fullCatalogue(bool after) {
+    std::string text = "update|3.1|http://new/|" + prov(1, "alpha.ru", "2004-03-15");
+    // Providers and plans with other numbers on each side are the added and the removed ones.
+    const int numbers = after ? 100 : 200;
+    for (int r = 1; r <= kListRows; ++r)
+        text += prov(numbers + r, rowName(after ? 0 : 1, r), "2004-11-02");
+    for (int r = 1; r <= kListRows; ++r) {
+        text += plan(rowName(after ? 2 : 3, r), numbers + r, 1, "100", "7");
+        text += plan(rowName(4, r), 300 + r, 1, "100", after ? "15" : "10");
+    }
+    text += kTail;
+    for (int r = 1; r <= kListRows; ++r)
+        text += "dom|" + rowName(5, r) + "|0|1|" + (after ? "15" : "10") + "|12|0|";
+    return text;
+}
+
+// The command that shows the changes page with each list at its page of paging.
+std::string changesCommand(const ChangesPaging& paging) {
+    std::string c = kChangesCommand;
+    for (int list = 0; list < kChangeLists; ++list)
+        c += (list == 0 ? "=" : "-") + std::to_string(paging.page[list]);
+    return c;
+}
+
+TEST_F(Program, TurningOneListLeavesTheOtherFiveWhereTheyAre) {
+    writeFileBytes(prev(), fullCatalogue(false));
+    start(fullCatalogue(true));
+    visit(kChangesCommand);
+    EXPECT_NE(lastPage().find("новых 20, удалённых 20. Тарифных планов: новых 20, удалённых 20, "
+                              "с новой ценой 20. Доменных предложений с новой ценой: 20."),
+              std::string::npos)
+        << lastPage();
+
+    // The rows of a list that the page on show names.
+    auto rowsOf = [this](int list) {
+        std::set<int> rows;
+        for (int r = 1; r <= kListRows; ++r)
+            if (lastPage().find(rowName(list, r)) != std::string::npos) rows.insert(r);
+        return rows;
+    };
+    // What each list shows on its first page, and what it leaves for the second. The order of the
+    // rows does not matter here.
+    std::array<std::set<int>, kChangeLists> first;
+    std::array<std::set<int>, kChangeLists> second;
+    for (int list = 0; list < kChangeLists; ++list) {
+        first[list] = rowsOf(list);
+        EXPECT_EQ(first[list].size(), 15u) << "list " << list;
+        for (int r = 1; r <= kListRows; ++r)
+            if (!first[list].contains(r)) second[list].insert(r);
+    }
+
+    std::string left;  // the page on show before the last turn
+    for (int turned = 0; turned < kChangeLists; ++turned) {
+        left = lastPage();
+        ChangesPaging paging;
+        paging.page[turned] = 2;
+        visit(changesCommand(paging));
+        for (int list = 0; list < kChangeLists; ++list) {
+            EXPECT_EQ(rowsOf(list), list == turned ? second[list] : first[list])
+                << "list " << list << " with list " << turned << " turned";
+            // The link to a list's second page keeps the turned list on its own second page.
+            ChangesPaging next = paging;
+            next.page[list] = 2;
+            const std::string link =
+                "<a class=\"menu\" href=\"" + changesCommand(next) + "\">2</a>";
+            EXPECT_NE(lastPage().find(link), std::string::npos) << link;
+        }
+    }
+    // Back rebuilds the page with the fifth list turned.
+    app->main.ToolButton5Click();
+    fake.pane.processAll();
+    EXPECT_EQ(lastPage(), left);
 }
 
 TEST(ChangesPaging, EveryListIsPagedOnItsOwn) {
@@ -283,7 +377,8 @@
     // given.
     for (const auto& c : cases) EXPECT_EQ(readChangesPaging(c.location).page, c.page) << c.location;
 
-    // Twenty prices raised: 15 rows, then 5; the other lists keep their page.
+    // Twenty prices changed: 15 rows, then 5. The other lists are empty here; the test before this
+    // one fills all six.
     Catalogue before;
     Catalogue after;
     before.PlanCount = after.PlanCount = 20;
